When the versions of a row in conflict are named, some differences stay invisible. A number and a text of the same digits, two floating-point numbers that differ past the shown digits, or two texts that differ only in blanks give lines that look the same, with nothing to explain why both are listed. Versions that differ in binary content print the raw bytes as text. The user must choose which version to keep, so each of these lines should say how its value is stored, readably enough to tell the versions apart. Notes that are already clear should keep their wording.

NomeiaConflito leaves out of each version the parts that all versions hold alike, and lists the rest. For a listed part it looks for another version that shows the same line but stores something else, and then appends a "gravado como" note. The header promises that two versions never look alike when they differ, so this note is the last resort whenever the formatted lines coincide. It fails in several cases.

The first cause is that two definitions of "the same" are in use. PartesComuns treats two values as equal only when both the value and its typeId match. The loop in NomeiaConflito instead compares the strings that Gravado returns. A pair can therefore be different enough to be listed and yet equal enough to get no note. The user then sees one identical line under both versions and no reason for it.

Take a column labelled Código where one version stores the integer 5 and the other the text "5". Assuming both are shown as "Código: 5", PartesComuns rejects the part because the typeIds differ. Gravado gives "5" for both, so igual stays false and both versions print "Código: 5". With the change the lines become "Código: 5 (gravado como o número inteiro 5)" and "Código: 5 (gravado como o texto "5")".

Floating-point numbers can fall into the same hole. Gravado writes them through shownDecimal, which probably stops at 15 significant digits, as the conversions of the SQL layer describe. In that case 0.3 and 0.30000000000000004 both come out as "0.3", and no note appears. The precise form has to use the shortest text that reads back to the same double, which QString::number gives with QLocale::FloatingPointShortest. Those two values then read "o número real 0.3" and "o número real 0.30000000000000004".

Blanks fail for another reason. MesmaParte compares the lines exactly, so "Nome: Central" and "Nome: Central " count as different lines and the search for a look-alike finds nothing. On screen nobody can see the trailing blank. The check for a note needs to ask whether two lines look alike to a reader, so I compare them after simplified(), which trims the ends and collapses runs of blanks.

I do not loosen MesmaParte itself, because PartesComuns also relies on it to decide what is printed once for all versions, and that decision should stay exact. A separate PareceIgual serves only the note. The equality of stored values, on the other hand, should have one definition, so MesmoGravado takes over the test written inside PartesComuns and the note uses it too. PartesComuns keeps the same rule: same typeId and same value.

The wording of the note needs some care. Where the plain stored forms already differ, such as -1 against 1 in a Boolean column, or a date with and without a midnight time, the current text is clear and I keep it. The precise form appears only when another version that looks alike has the same plain form apart from blanks. This keeps the extra words to the cases that need them and leaves the familiar notes untouched.

I considered always writing the kind of the value, which would be simpler. It would change every existing note, and it would add a type name where the digits already settle the matter. The person choosing between versions knows the business data rather than the storage classes of the engine, so "o texto" and "o número inteiro" should appear only when they are the difference.

In the precise form a text goes between quotation marks, so a blank at either end becomes visible. Quotation marks alone do not separate a tab from a space, or a no-break space from an ordinary one, so any blank other than the plain space is written by its code: a tab is "<U+0009>". This also affects a code that is trimmed before it is shown: if "05432" and "05432 " produce the same line, the note now quotes both instead of ending one of them in an unseen blank.

Binary content needs its own treatment. Gravado currently falls through to toString() for a QByteArray, which puts raw bytes into a line meant for reading, however long they are. Quoting or dumping everything in hexadecimal would be readable for four bytes and useless for a stored document. What the user needs is evidence that the contents differ, and where.

So for bytes I note the first position at which the value differs from each look-alike version, with the byte found there. For 00 01 02 03 against 00 01 FF 03, the notes are "gravado com 02 no byte 3" and "gravado com FF no byte 3". With three or more versions, a single window of bytes could still coincide for one pair. The first difference of a pair is at the same position seen from either side, so both versions list that byte with different values, and the note has at most one entry per other version.

The comparison stays limited to versions that really show the part. A version with no parts, as for a row the table does not hold, contributes no look-alike, and neither does a column that is unknown in a version whose rest is lost. A part made of no column has no stored value to describe, so its note is empty and the line is printed plain. I keep the loop over Colunas, as the present code does, so a part of several columns would still work.

The signature and the TConflitoNomeado structure do not change, so the chooser that calls NomeiaConflito keeps receiving plain lines, some of them with a longer suffix. It still has to be checked that the chooser gives long notes enough room and does not collapse repeated blanks inside the quotation marks. Since the work is done in memory on a few versions of one row, the repeated formatting costs nothing worth optimising.

Tests should pin one conflict for each kind of difference: integer against text, two doubles apart only in the last digits, a trailing blank, a tab against a space, and bytes with one and with two distinct positions in a conflict of three versions. They should also confirm that the Boolean and midnight notes keep their present wording. A column stored identically in all versions must still appear once among the common lines, without a note.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QMap>
 #include <algorithm>
 #include <functional>
@@ -216,22 +217,82 @@
     return r;
 }
 
-// The stored values of the columns, as the engine holds them.
-QString Gravado(const vek::sql::RowVersion &v, const QList<qsizetype> &colunas)
-{
-    QStringList r;
-    for (const qsizetype k : colunas) {
-        const QVariant valor = v.values.value(k);
-        r << (valor.isNull() ? QStringLiteral("nulo")
-              : valor.typeId() == QMetaType::Double ? vek::text::shownDecimal(valor.toDouble())
-                                                    : valor.toString());
-    }
-    return r.join(QStringLiteral(", "));
+// The same stored value, of the same kind too (5 and the text "5" are two).
+bool MesmoGravado(const QVariant &a, const QVariant &b)
+{
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// A stored value, as the engine holds it.
+QString Gravado(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("nulo");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    return v.typeId() == QMetaType::Double ? vek::text::shownDecimal(v.toDouble()) : v.toString();
+}
+
+// The same with its kind, a floating-point number to its last digit and a
+// text with its blanks in sight: for values that Gravado writes alike.
+QString GravadoExato(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return QStringLiteral("o número real %1")
+            .arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    if (Numerico(v))
+        return QStringLiteral("o número inteiro %1").arg(v.toLongLong());
+    if (v.typeId() != QMetaType::QString)
+        return Gravado(v);
+    const QString original = v.toString();
+    QString texto;
+    // A blank other than the space by its code: a tab would pass for one.
+    for (const QChar ch : original)
+        texto += ch.isSpace() && ch != QLatin1Char(' ')
+                     ? QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'))
+                     : QString(ch);
+    return QStringLiteral("o texto \"%1\"").arg(texto);
+}
+
+// How a value is stored, told apart from the others, which look like it.
+QString ComoGravado(const QVariant &valor, const QVariantList &outros)
+{
+    if (valor.typeId() == QMetaType::QByteArray) {
+        // The first byte that differs from each of the others: both sides of
+        // a pair name the same position.
+        const QByteArray bytes = valor.toByteArray();
+        QMap<qsizetype, QString> diferencas;
+        for (const QVariant &o : outros) {
+            if (o.typeId() != QMetaType::QByteArray)
+                continue;
+            const QByteArray b = o.toByteArray();
+            const auto par = std::mismatch(bytes.cbegin(), bytes.cend(), b.cbegin(), b.cend());
+            if (par.first == bytes.cend())
+                continue;
+            const qsizetype posicao = par.first - bytes.cbegin();
+            diferencas.insert(posicao, QStringLiteral("%1 no byte %2")
+                                           .arg(QString::fromLatin1(bytes.mid(posicao, 1).toHex().toUpper()))
+                                           .arg(posicao + 1));
+        }
+        if (!diferencas.isEmpty())
+            return QStringLiteral("gravado com ") + diferencas.values().join(QStringLiteral(", "));
+    }
+    const QString texto = Gravado(valor);
+    const bool ambiguo = std::any_of(outros.cbegin(), outros.cend(), [&texto](const QVariant &o) {
+        return Gravado(o).simplified() == texto.simplified();
+    });
+    return QStringLiteral("gravado como ") + (ambiguo ? GravadoExato(valor) : texto);
 }
 
 bool MesmaParte(const TParteLinha &a, const TParteLinha &b)
 {
     return a.Colunas == b.Colunas && a.Linha() == b.Linha();
+}
+
+// Alike to who reads them: blanks at the ends or repeated do not show.
+bool PareceIgual(const TParteLinha &a, const TParteLinha &b)
+{
+    return a.Colunas == b.Colunas && a.Linha().simplified() == b.Linha().simplified();
 }
 
 // The parts every named version holds alike (the same stored values).
@@ -245,12 +306,9 @@
         return {};
     const auto igual = [&](qsizetype k) {
         const QVariant primeiro = c.versions.at(nomeadas.first()).values.value(k);
-        for (const qsizetype i : nomeadas) {
-            const QVariant v = c.versions.at(i).values.value(k);
-            if (v != primeiro || v.typeId() != primeiro.typeId())
-                return false;
-        }
-        return true;
+        return std::all_of(nomeadas.cbegin(), nomeadas.cend(), [&](qsizetype i) {
+            return MesmoGravado(c.versions.at(i).values.value(k), primeiro);
+        });
     };
     QList<TParteLinha> r;
     for (const TParteLinha &p : partes.at(nomeadas.first())) {
@@ -262,6 +320,28 @@
             r << p;
     }
     return r;
+}
+
+// How version i stores the part p, where another version shows it alike and
+// stores it otherwise; empty where none does.
+QString Distingue(const vek::sql::RowConflict &c, const QList<QList<TParteLinha>> &partes, qsizetype i,
+                  const TParteLinha &p)
+{
+    QStringList r;
+    for (const qsizetype k : p.Colunas) {
+        const QVariant valor = c.versions.at(i).values.value(k);
+        QVariantList outros;
+        for (qsizetype j = 0; j < partes.size(); ++j) {
+            const QVariant outro = c.versions.at(j).values.value(k);
+            if (j != i && !MesmoGravado(valor, outro)
+                && std::any_of(partes.at(j).cbegin(), partes.at(j).cend(),
+                               [&p](const TParteLinha &q) { return PareceIgual(p, q); }))
+                outros.append(outro);
+        }
+        if (!outros.isEmpty())
+            r << ComoGravado(valor, outros);
+    }
+    return r.join(QStringLiteral(", "));
 }
 
 } // namespace nomeslinhas_detail
@@ -516,14 +596,8 @@
             if (std::any_of(comuns.cbegin(), comuns.cend(), [&p](const TParteLinha &q) { return MesmaParte(p, q); }))
                 continue;
             // Shown alike in another version, stored otherwise: what is stored tells them apart.
-            bool igual = false;
-            for (qsizetype j = 0; j < partes.size(); ++j)
-                igual = igual
-                        || (j != i && Gravado(c.versions.at(j), p.Colunas) != Gravado(c.versions.at(i), p.Colunas)
-                            && std::any_of(partes.at(j).cbegin(), partes.at(j).cend(),
-                                           [&p](const TParteLinha &q) { return MesmaParte(p, q); }));
-            v.Linhas << (igual ? p.Linha() + QStringLiteral(" (gravado como %1)").arg(Gravado(c.versions.at(i), p.Colunas))
-                               : p.Linha());
+            const QString gravado = Distingue(c, partes, i, p);
+            v.Linhas << (gravado.isEmpty() ? p.Linha() : QStringLiteral("%1 (%2)").arg(p.Linha(), gravado));
         }
         r.Versoes << v;
     }
